The port list tests repeat their set-up. Two of them start a second display and wait for it to be listed in nearly the same lines, and the port list control is looked up by its object name again and again. The drop-down test builds a USB adapter's device tree inline and must delete it before its first check, so that a failing check leaves nothing behind.

Please have the shared set-up written once and the adapter's files removed even when a check fails, so each test reads as the behaviour it covers. Every existing check and expected text must stay.

Two tests begin the same way. Each assigns a new `TestDisplay` to `second_`, checks `started()` with the display's own error text, and then polls the port list until `findText` gives a row for the new name, at most `kNoticedWithinMs`. The only differences are that one test polls through a local `ports` pointer, while the other keeps the new name in a local `gone` and spells out the whole `Find<QComboBox>(window_, "cbb_SerialPort")` call. The missing-port test repeats that call twice more for its later checks, and the drop-down test has it too.

The drop-down test has a different problem. Most of its body writes a small sysfs tree: the adapter's folder, four attribute files, a `ttyUSB7` entry under `class/tty` and a symlink from that entry to the device. The click that the test is about comes after all of that. The test then deletes the tree before `QVERIFY(row >= 0)`, because a failing `QVERIFY` returns from the function and would skip any deletion placed after it. The order is correct, but it is easy to break: a check placed above the two `remove_all` calls would leave the adapter for the next test whenever it fails.

I want one private helper for the second display, one for the adapter, and two small accessors, `Ports()` for the combo box and `Sysfs()` for the root of the fake tree. There is already a `Note()` accessor that does this for the label, so `Ports()` follows a pattern the class has. The helpers go under `private:` and not under the slots, since Qt Test runs private slots as test functions.

The detail that needs care is how Qt Test's macros fail. `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` record the failure and return from the function they are in. Inside `StartSecondDisplay()` that ends only the helper, and the test would carry on with a display that is not running or not listed. Each caller therefore has to check `QTest::currentTestFailed()` and return. I put that in the helper's comment, because a future caller will not guess it.

I considered a helper that returns a bool, wrapped in `QVERIFY` at the call. It would avoid the extra line, but the start error would no longer reach the report, or the caller would have to know which of the two steps failed. Keeping the macros in the helper preserves both messages: a display that cannot start still reports its `error()`, and one that is never listed still reports the polled expression.

For the adapter, a scope object whose destructor deletes the tree would also work. `cleanup()` is simpler, though. It already resets the window and both displays, and Qt Test runs it after a test function whether that function passed or failed. Deleting there lets the drop-down test put its checks straight after `hidePopup()`. The two `remove_all` calls run after `window_.reset()`, so the window has gone by the time the files go. For tests that never plug an adapter in, `std::filesystem::remove_all` on a missing path returns 0 and raises no error.

Take a second display that fails to start. Today `QVERIFY2` ends the test at once with the error text. With the helper, the same `QVERIFY2` ends `StartSecondDisplay()`, `currentTestFailed()` is true, and the test returns before it uses `Name(*second_)`. If the display starts but is never listed, `findText` stays at -1, the poll expires after `kNoticedWithinMs`, and the test stops at the same logical point as now. Only the reported source line moves into the helper.

Now take the drop-down test when the click does not refresh the list. `findText` for `ttyUSB7` gives -1, and today the tree is deleted before `QVERIFY(row >= 0)` fails. Afterwards the check fails first and `cleanup()` deletes the tree, so the next test still starts without the adapter. When the click does work, `row` is 0 or more, and the checks on the tooltip and on the current text run as before. The row is still read before `hidePopup()`, so the test keeps asking whether the opening click itself found the port.

The adapter's attribute values have to move unchanged, because the expected tooltip is built from the manufacturer, product and serial files. The symlink target must remain the `ttyUSB7` folder under the interface folder, since the port code probably walks up from there to find the USB attributes. `initTestCase()` can use `Sysfs()` as well, which leaves one conversion from the temporary folder's `QString` to a path.

No new case is needed, because the behaviour under test does not change. What matters is that no assertion gets weaker: the selection after a new display appears, the missing port remaining as the current text, its later absence with -1, and the row found by the click are all still compared with the same values. Running the whole class in order should also confirm that no `ttyUSB7` entry reaches the dialout test that comes next.

@@ -31,7 +31,7 @@
   void initTestCase() {
     QVERIFY(sysfs_.isValid());
     UseOnlyVirtualPorts(sysfs_);
-    fs::create_directories(fs::path(sysfs_.path().toStdString()) / "class/tty");
+    fs::create_directories(Sysfs() / "class/tty");
   }
   void init() {
     first_ = std::make_unique<TestDisplay>();
@@ -46,13 +46,15 @@
     CloseCommandPort();
     second_.reset();
     first_.reset();
+    // The adapter of PlugInUsbAdapter, where the test had one.
+    fs::remove_all(Sysfs() / "class/tty/ttyUSB7");
+    fs::remove_all(Sysfs() / "devices");
   }
 
   void aDisplayStartedLaterIsListedAndTheSelectionStays() {
-    second_ = std::make_unique<TestDisplay>();
-    QVERIFY2(second_->started(), second_->error().c_str());
-    QComboBox* ports = Find<QComboBox>(window_, "cbb_SerialPort");
-    QTRY_VERIFY_WITH_TIMEOUT(ports->findText(Name(*second_)) >= 0, kNoticedWithinMs);
+    StartSecondDisplay();
+    if (QTest::currentTestFailed()) return;
+    QComboBox* ports = Ports();
     QCOMPARE(ports->currentText(), Name(*first_));
     QCOMPARE(ToQ(CurrentPortName), Name(*first_));
     // Its description in the drop-down, and in the note once it is chosen.
@@ -63,17 +65,15 @@
   }
 
   void aSelectedDisplayThatEndsIsMarkedMissingNotReplaced() {
-    second_ = std::make_unique<TestDisplay>();
-    QVERIFY2(second_->started(), second_->error().c_str());
+    StartSecondDisplay();
+    if (QTest::currentTestFailed()) return;
     const QString gone = Name(*second_);
-    QTRY_VERIFY_WITH_TIMEOUT(Find<QComboBox>(window_, "cbb_SerialPort")->findText(gone) >= 0,
-                             kNoticedWithinMs);
     QVERIFY(window_->SelectPort(gone));
     second_.reset();
     QTRY_COMPARE_WITH_TIMEOUT(Note()->text(),
                               QStringLiteral("missing: the port is gone (unplugged or closed)"),
                               kNoticedWithinMs);
-    QCOMPARE(Find<QComboBox>(window_, "cbb_SerialPort")->currentText(), gone);
+    QCOMPARE(Ports()->currentText(), gone);
     QCOMPARE(ToQ(CurrentPortName), gone);
     Click(Find<QPushButton>(window_, "btn_TextSend"));
     QCOMPARE(presenter_.boxes.size(), size_t{1});
@@ -82,26 +82,16 @@
     // Once another port is chosen, the missing one leaves the list at the next look.
     QVERIFY(window_->SelectPort(Name(*first_)));
     window_->PortList().Refresh();
-    QCOMPARE(Find<QComboBox>(window_, "cbb_SerialPort")->findText(gone), -1);
+    QCOMPARE(Ports()->findText(gone), -1);
   }
 
   void openingTheDropDownLooksAgain() {
-    // A USB adapter the kernel lists; the click that opens the list finds it at once.
-    const fs::path root(sysfs_.path().toStdString());
-    const fs::path usb = root / "devices/usb1/1-2";
-    fs::create_directories(usb / "1-2:1.0/ttyUSB7");
-    std::ofstream(usb / "idVendor") << "0403\n";
-    std::ofstream(usb / "manufacturer") << "FTDI\n";
-    std::ofstream(usb / "product") << "FT232R USB UART\n";
-    std::ofstream(usb / "serial") << "A50285BI\n";
-    fs::create_directories(root / "class/tty/ttyUSB7");
-    fs::create_directory_symlink(usb / "1-2:1.0/ttyUSB7", root / "class/tty/ttyUSB7/device");
-    QComboBox* ports = Find<QComboBox>(window_, "cbb_SerialPort");
+    // The click that opens the list finds the new adapter at once.
+    PlugInUsbAdapter();
+    QComboBox* ports = Ports();
     QTest::mouseClick(ports, Qt::LeftButton);
     const int row = ports->findText(QStringLiteral("ttyUSB7"));
     ports->hidePopup();
-    fs::remove_all(root / "class/tty/ttyUSB7");
-    fs::remove_all(root / "devices");
     QVERIFY(row >= 0);
     QCOMPARE(ports->itemData(row, Qt::ToolTipRole).toString(),
              QStringLiteral("FTDI FT232R USB UART (A50285BI)"));
@@ -120,6 +110,29 @@
  private:
   static QString Name(TestDisplay& display) { return QString::fromStdString(display->Name()); }
   QLabel* Note() { return window_->PortList().Note(); }
+  QComboBox* Ports() { return Find<QComboBox>(window_, "cbb_SerialPort"); }
+  fs::path Sysfs() const { return fs::path(sysfs_.path().toStdString()); }
+
+  // Starts a second display beside the open window and waits until the list shows it. A check that
+  // fails in here ends only this function: the caller returns on QTest::currentTestFailed().
+  void StartSecondDisplay() {
+    second_ = std::make_unique<TestDisplay>();
+    QVERIFY2(second_->started(), second_->error().c_str());
+    QTRY_VERIFY_WITH_TIMEOUT(Ports()->findText(Name(*second_)) >= 0, kNoticedWithinMs);
+  }
+
+  // A USB adapter the kernel lists as ttyUSB7, until cleanup() removes it.
+  void PlugInUsbAdapter() {
+    const fs::path usb = Sysfs() / "devices/usb1/1-2";
+    const fs::path tty = Sysfs() / "class/tty/ttyUSB7";
+    fs::create_directories(usb / "1-2:1.0/ttyUSB7");
+    std::ofstream(usb / "idVendor") << "0403\n";
+    std::ofstream(usb / "manufacturer") << "FTDI\n";
+    std::ofstream(usb / "product") << "FT232R USB UART\n";
+    std::ofstream(usb / "serial") << "A50285BI\n";
+    fs::create_directories(tty);
+    fs::create_directory_symlink(usb / "1-2:1.0/ttyUSB7", tty / "device");
+  }
 
   RecordingPresenter presenter_;
   ScriptedFileDialogs dialogs_;
